The grid look tests do not isolate the palettes they set. When an ASSERT_ fails under the dark or high-contrast palette, the test returns before the desktop's palette is set again, so later tests in the same process run in the wrong colours. The grid is also always shown again after a palette change, so nothing checks a page that is already open when the user switches themes.

The original palette should come back however a test ends. An open page's system-coloured cells, and a standing selection, should be checked under both palettes and after the return to the original one.

The tests that choose a palette share one pattern. They copy QApplication::palette() into a local named original, call QApplication::setPalette with the dark or high-contrast palette, and call setPalette(original) further down. That last call is an ordinary statement, so it runs only if control reaches it. The palette belongs to the application, not to the window under test, so a missed restore outlives the test that caused it.

There are real ways to miss it. In SystemColoursComeFromTheDesktopPalette, ASSERT_TRUE(cell.has_value()) comes after the dark palette is set and before it is put back. A failed ASSERT_ in GoogleTest returns from the test function. The dark palette then stays in force, and the fixture, as far as I know it, reuses one QApplication for every widget test in the process. One honest failure could therefore be followed by misleading ones in tests that have nothing wrong with them.

The second weakness is about coverage. The dark test calls Show for the settings page, sets the dark palette, and calls Show again before it reads a pixel. The high-contrast test sets its palette first and shows the page afterwards. In both cases the page is shown after the change, so a grid that kept the colours it was first shown with would still pass. The page tree already has a test for a palette chosen while the program runs, but the grid has none.

For the restore I want a scope object, ScopedPalette. Its constructor stores the current palette and its destructor sets it again, so a normal end, an early return from ASSERT_ and an exception all go through the same path. It offers Choose to set a palette, Restore to go back before the scope ends, and Original for comparing with the stored one. Copying is deleted, because two copies would both restore and the order would be confusing.

The alternative is to restore in the fixture's destructor. That would work, but the fixture serves other widget tests too, and only a few of them seem to care about palettes. It would also leave the tests in this group without a way to go back to the original halfway, which two of them need. Turning each ASSERT_ into an EXPECT_ is worse, since the code after a missing cell would dereference an empty optional.

Restoring twice is harmless. The high-contrast test calls Restore before it shows the refused entry, and the destructor then sets the same palette once more at the end. The object is a local of the test body, so it is destroyed before the fixture tears down the window. The present setPalette(original) calls also run while the window is alive, so the moment of the restore does not change in any way that matters.

For the colours I want one function, PaintedSystemColour, that takes a shown grid, finds a system-coloured cell with SystemColouredCell, grabs the viewport and compares the painted pixel with ui::ToQColor of that cell's colour. It returns the painted colour, or an invalid QColor when no such cell is found. The caller asserts isValid(), so a missing cell still stops the test as it does today. The comparison is the same exact EXPECT_EQ the dark test makes now.

The sampled pixel stays where it is: one pixel in from the left and top edges of the cell. For a cell whose rectangle starts at x 10 and y 20, that is the pixel at (11, 21), before and after. The same expression is written out for the marked cell, the cursor's cell and the cell outside the selection, so a small FillColour function can serve all of these and keep the sampling rule in one place.

The new test, TheCellsFollowAPaletteChosenWhileTheProgramRuns, shows the settings page once and records the painted colour. It then chooses the dark and the high-contrast palette in turn without calling Show again, and finally restores the original and expects the recorded colour. Suppose the cell uses the window colour. Under DarkPalette that is 0x30 in each channel, a lightness of 48, which passes the limit of 128. A grid still painting a light grey of 0xEF would fail both the comparison with ToQColor and the limit of 128. Today that same stale grid goes unnoticed, because the page is shown again before the pixel is read.

Going back deserves its own check. A grid could take up a new palette once and then keep it, and only a comparison after Restore would catch that. Since the page, the cursor and the scroll position are left alone throughout, SystemColouredCell should pick the same cell each time, so comparing with the first colour is fair. I do not require the original colour to be light, because a person may run these tests for screenshots on a desktop that is already dark.

The selection needs the same treatment. The present test selects row 2 of kReceive, presses Shift and Down three times, and checks that the marked cell at row 3 of kBandwidth and the cursor's cell at row 5 of kReceive hold the highlight, while row 7 of kBandwidth does not. I move these three checks into ExpectSelectionHighlighted, which reads the highlight from the palette in force at the time of the call. Under the original palette the test therefore demands what it demands now.

With that function, the test can keep the selection standing and change the palette over it, dark and then high contrast, then check once more after the scope object has restored the original. I prefer this to a separate test that rebuilds the selection for each palette. Repeated Shift key events could leave modifier state behind that influences the next selection, and a rebuilt selection would not show that an existing one is repainted properly. The helper adds a SCOPED_TRACE with the highlight's name, so a failure says which palette it belongs to.

The palette checks sit after the list-selection picture and before the cursor moves to kBandwidth at row 1 for the drop-down. The picture is therefore still taken under the original palette, and the drop-down still opens under it. This relies on a palette change leaving the cursor, the marks and the focus alone. The grid's interface holds no colours of its own, and painting probably resolves system colours at the moment it draws, so I expect these checks to hold with the program as it is.

The remaining work is to let the page tree test and the high-contrast test use the scope object. The tree test keeps each comparison and reads the stored palette through Original. It calls Restore explicitly before its last check, because that check is about the tree after the palette has gone back. The opening comment should also say that a theme may be chosen while a page is shown, since the tests now cover that for the grid as well.

@@ -1,6 +1,7 @@
 // How the grid looks: system colours from the desktop's palette (so a dark
-// theme darkens the pages), fixed colours as given. With XTR_SHOTS_DIR set
-// the pictures are also written there as PNG files for a person to look at.
+// theme darkens the pages, also one chosen while a page is shown), fixed
+// colours as given. With XTR_SHOTS_DIR set the pictures are also written
+// there as PNG files for a person to look at.
 #include "grid_widget_fixture.h"
 
 #include "ui/model/sheet.h"
@@ -31,6 +32,24 @@
     }
     image.save(dir + "/12-" + name + ".png");
 }
+
+// Lends the application another palette: the one found at the start comes
+// back when the scope ends, also when a failed ASSERT_ leaves the test
+// early, so that no later test runs under the lent one.
+class ScopedPalette {
+public:
+    ScopedPalette() : original_(QApplication::palette()) {}
+    ~ScopedPalette() { Restore(); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+    const QPalette& Original() const { return original_; }
+    void Choose(const QPalette& palette) { QApplication::setPalette(palette); }
+    void Restore() { QApplication::setPalette(original_); }
+
+private:
+    const QPalette original_;
+};
 
 QPalette DarkPalette()
 {
@@ -64,35 +83,50 @@
     return std::nullopt;
 }
 
+// The colour a cell is filled with, read just inside its top-left corner.
+QColor FillColour(const QImage& picture, const QRect& rect)
+{
+    return picture.pixelColor(rect.left() + 1, rect.top() + 1);
+}
+
+// The colour a system-coloured cell of the page is painted in, checked
+// against what the palette in force gives the cell; invalid when the page
+// shows no such cell.
+QColor PaintedSystemColour(ui::cuiGrid* grid)
+{
+    const auto cell = SystemColouredCell(grid);
+    if (!cell.has_value()) {
+        return QColor();
+    }
+    const QImage picture = grid->viewport()->grab().toImage();
+    const QColor painted = FillColour(picture, grid->CellRect(cell->first, cell->second));
+    EXPECT_EQ(painted, ui::ToQColor(grid->Model().Sheet()->CellAt(cell->first, cell->second).color));
+    return painted;
+}
+
 TEST_F(GridWidgetTest, SystemColoursComeFromTheDesktopPalette)
 {
-    const QPalette original = QApplication::palette();
-    ui::cuiGrid* grid = Show("[St_Common]GI_Sheet_Common");
+    ScopedPalette palette;
+    Show("[St_Common]GI_Sheet_Common");
     Shoot(form.get(), "settings");
 
-    QApplication::setPalette(DarkPalette());
-    grid = Show("[St_Common]GI_Sheet_Common");
-    const auto cell = SystemColouredCell(grid);
-    ASSERT_TRUE(cell.has_value());
-    const QImage picture = grid->viewport()->grab().toImage();
-    const QRect rect = grid->CellRect(cell->first, cell->second);
-    const QColor expected = ui::ToQColor(grid->Model().Sheet()->CellAt(cell->first, cell->second).color);
-    EXPECT_EQ(picture.pixelColor(rect.left() + 1, rect.top() + 1), expected);
+    palette.Choose(DarkPalette());
+    const QColor dark = PaintedSystemColour(Show("[St_Common]GI_Sheet_Common"));
+    ASSERT_TRUE(dark.isValid());
     // A dark theme gives dark cells.
-    EXPECT_LT(expected.lightness(), 128);
+    EXPECT_LT(dark.lightness(), 128);
     Shoot(form.get(), "dark");
-    QApplication::setPalette(original);
 }
 
 TEST_F(GridWidgetTest, ThePageTreeFollowsAPaletteChosenWhileTheProgramRuns)
 {
-    const QPalette original = QApplication::palette();
+    ScopedPalette palette;
     Show(kConvChannels);
     auto* tree = form->findChild<QTreeWidget*>();
     ASSERT_NE(tree, nullptr);
-    ASSERT_EQ(tree->palette().color(QPalette::Base), original.color(QPalette::Base));
-
-    QApplication::setPalette(DarkPalette());
+    ASSERT_EQ(tree->palette().color(QPalette::Base), palette.Original().color(QPalette::Base));
+
+    palette.Choose(DarkPalette());
     // Its background from the new palette, under the new palette's text:
     // not the old white under light text.
     EXPECT_EQ(tree->palette().color(QPalette::Base), DarkPalette().color(QPalette::Base));
@@ -100,8 +134,8 @@
     // The selection stays as visible without the focus as with it.
     EXPECT_EQ(tree->palette().color(QPalette::Inactive, QPalette::Highlight),
               DarkPalette().color(QPalette::Active, QPalette::Highlight));
-    QApplication::setPalette(original);
-    EXPECT_EQ(tree->palette().color(QPalette::Base), original.color(QPalette::Base));
+    palette.Restore();
+    EXPECT_EQ(tree->palette().color(QPalette::Base), palette.Original().color(QPalette::Base));
 }
 
 QPalette HighContrastPalette()
@@ -135,8 +169,8 @@
 
 TEST_F(GridWidgetTest, AHighContrastPaletteGivesTheCellsItsColours)
 {
-    const QPalette original = QApplication::palette();
-    QApplication::setPalette(HighContrastPalette());
+    ScopedPalette palette;
+    palette.Choose(HighContrastPalette());
     ui::cuiGrid* grid = Show(kConvChannels);
     grid->Model().SelectCell(kReceive, 2);
     QCoreApplication::processEvents();
@@ -154,7 +188,7 @@
 
     // A refused entry with its marker and the status bar's reason, for
     // looking at (at QT_SCALE_FACTOR=2 too).
-    QApplication::setPalette(original);
+    palette.Restore();
     grid = Show(kConvChannels);
     grid->Model().SelectCell(kReceive, 2);
     Type("900");
@@ -165,6 +199,37 @@
     Shoot(form.get(), "refused-entry");
 }
 
+TEST_F(GridWidgetTest, TheCellsFollowAPaletteChosenWhileTheProgramRuns)
+{
+    ScopedPalette palette;
+    ui::cuiGrid* grid = Show("[St_Common]GI_Sheet_Common");
+    const QColor before = PaintedSystemColour(grid);
+    ASSERT_TRUE(before.isValid());
+
+    // The page stays shown: only the palette changes under it.
+    for (const QPalette& chosen : {DarkPalette(), HighContrastPalette()}) {
+        palette.Choose(chosen);
+        const QColor dark = PaintedSystemColour(grid);
+        ASSERT_TRUE(dark.isValid());
+        EXPECT_LT(dark.lightness(), 128);
+    }
+    palette.Restore();
+    EXPECT_EQ(PaintedSystemColour(grid), before);
+}
+
+// The selection from row 2 to the cursor in row 5 of the receive column is
+// drawn in the highlight of the palette in force, and a row below it is not.
+void ExpectSelectionHighlighted(ui::cuiGrid* grid)
+{
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    SCOPED_TRACE("highlight " + highlight.name().toStdString());
+    const QImage picture = grid->viewport()->grab().toImage();
+    // A line-marked cell of the selection and the cursor's cell.
+    EXPECT_EQ(FillColour(picture, grid->CellRect(kBandwidth, 3)), highlight);
+    EXPECT_EQ(FillColour(picture, grid->CellRect(kReceive, 5)), highlight);
+    EXPECT_NE(FillColour(picture, grid->CellRect(kBandwidth, 7)), highlight);
+}
+
 TEST_F(GridWidgetTest, TheCursorAndTheSelectionAreDrawnInTheHighlight)
 {
     ui::cuiGrid* grid = Show(kConvChannels);
@@ -172,15 +237,7 @@
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
     }
-    const QImage picture = grid->viewport()->grab().toImage();
-    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
-    // A line-marked cell of the selection and the cursor's cell.
-    const QRect marked = grid->CellRect(kBandwidth, 3);
-    const QRect cursor = grid->CellRect(kReceive, 5);
-    EXPECT_EQ(picture.pixelColor(marked.left() + 1, marked.top() + 1), highlight);
-    EXPECT_EQ(picture.pixelColor(cursor.left() + 1, cursor.top() + 1), highlight);
-    const QRect outside = grid->CellRect(kBandwidth, 7);
-    EXPECT_NE(picture.pixelColor(outside.left() + 1, outside.top() + 1), highlight);
+    ExpectSelectionHighlighted(grid);
     // The scroll bars show where the grid stands.
     const GridGeometry& geometry = grid->Model().Geometry();
     EXPECT_EQ(grid->horizontalScrollBar()->value(), geometry.LeftColumn() - geometry.FixedColumns())
@@ -188,6 +245,17 @@
     EXPECT_EQ(grid->verticalScrollBar()->value(), geometry.TopRow() - geometry.FixedRows());
     Shoot(form.get(), "list-selection");
 
+    // The selection left standing takes the highlight of each palette chosen
+    // over it, and the first one again afterwards.
+    {
+        ScopedPalette palette;
+        for (const QPalette& chosen : {DarkPalette(), HighContrastPalette()}) {
+            palette.Choose(chosen);
+            ExpectSelectionHighlighted(grid);
+        }
+    }
+    ExpectSelectionHighlighted(grid);
+
     grid->Model().SelectCell(kBandwidth, 1);
     EXPECT_EQ(grid->Model().CursorColumn(), kBandwidth);
     EXPECT_EQ(grid->Model().CursorRow(), 1);
